The width and height entries of the output options form can show one size while the task uses another. They accept any text, and "1920x", "0" or a number too large for an int silently yields 1280 or 720 with the typed text still on display. An empty entry gives no hint of the fallback either. Typed input should be limited to digits, optionally with blanks around them. An empty entry should hint at the size that applies, and an unusable or oddly written one should show the number in use once the user leaves it or closes the form. The returned values for a given text must stay as they are.

The two getters are tolerant by design. videoWidth parses the entry's text with toInt in base 10 and returns the number only if the parse succeeds and the result is greater than zero; otherwise it returns kDefaultWidth, which is 1280. videoHeight does the same with kDefaultHeight, which is 720. That keeps the caller safe, because it always receives a positive number.

The weakness is that the user never learns about the fallback. The number is computed when somebody asks for it, and the entry keeps whatever was typed. The merge window reads both values for its task options and the form has no confirm button, so there is no moment at which a wrong entry is pointed out. The first sign would probably be an output video of an unexpected size.

Take "1920x" in the width entry. Under the present lines toInt fails on the trailing letter, so videoWidth returns 1280 while the entry still reads "1920x". With the height left at "1080", the task is given 1280 by 1080, which is neither what the user sees nor the proportions they had in mind. An entry of "3000000000" behaves the same way, because the number does not fit an int.

I do not want to change the fallback itself. The class promises 1280 and 720 for entries that are not positive numbers, and callers may rely on that. Restoring the last valid number instead would be friendlier in some cases, but it would alter what the getters return and need extra state. The defect is the disagreement between the display and the result, so the display is what has to move.

The first measure is to stop most bad input at the keyboard. The constructor already gives the file name entry a validator, and the size entries deserve one too. I use a QRegExpValidator that accepts digits with optional whitespace on either side. The whitespace matters because toInt tolerates it today: pasting " 1920 " gives 1920, and a digits-only pattern would refuse that paste. A typed plus sign, which toInt also accepts, is now refused, and I consider that harmless since the same number can be entered without it.

A QIntValidator with a lower bound of 1 looks like the obvious choice, but it works against the second measure. It rates "0" and the empty text as intermediate, and QLineEdit does not emit editingFinished while its validator reports anything but acceptable input. The cases that need correcting would then be exactly the ones for which the signal stays silent. With the regular expression, everything that can be typed is acceptable, so the signal arrives.

The validator alone is not enough, because "0" and "3000000000" consist of digits and still lead to the fallback. So when the user finishes with an entry, I replace its text with the number that the getter returns. "0" in the width entry becomes "1280", and "3000000000" becomes "1280" as well. "0720" in the height entry becomes "720", which was already the value in use. A plain "1920" equals its own rewritten form, so the text is not set again.

An empty entry needs different treatment. Writing 1280 into it the moment the user tabs through would put text there that nobody typed. A placeholder with the default shows the same information in a lighter form and is there from the start, before any size has been set. Since a placeholder appears only when the text is really empty, an entry holding nothing but blanks is cleared, so that the hint becomes visible.

The timing needs some care. editingFinished covers Return and loss of focus, but the form can also be closed with the Escape key while the cursor is still in an entry. I prefer not to depend on the focus events that hiding the dialog may or may not produce, so the constructor also settles both entries on QDialog::finished. That signal is emitted for a rejected dialog however the rejection came about. It matters here because the form is kept by its task window and reused, so an uncorrected text would greet the user at the next opening.

For this to be trustworthy, the getters and the rewriting must use one and the same parsing rule. If the rewriting had its own copy, the two could drift apart and recreate the very mismatch I am removing. I therefore move the toInt logic into a small file-local function that takes the text and the fallback, and let videoWidth, videoHeight and the rewriting all call it. File-local functions also mean that the class declaration stays as it is.

The setters carry a smaller form of the same risk. setVideoWidth writes the literal "1280" for a non-positive argument and setVideoHeight writes "720", although both numbers already exist as constants. With the placeholder now showing the constants too, I make the setters format kDefaultWidth and kDefaultHeight. Their visible result is unchanged: setVideoHeight(-1) still shows 720, and setVideoWidth(640) still shows 640.

The connection for editingFinished uses the entry itself as its context object, and the lambda captures only the entry and its fallback. A line edit can lose focus while its dialog is being torn down, and a lambda that reached through the dialog's members at that point would be on shaky ground. The finished handler does use the members, but that signal comes from closing the dialog and not from destroying it. Setting the text inside the handler cannot loop, because setText does not emit editingFinished.

Code that calls setText on an entry bypasses the validator, as QLineEdit always allows. Such a text may still be "abc" or "-5", and the getter returns 1280 for either one in the width entry, exactly as before. It is rewritten at the next editingFinished or when the form closes; the validator would hold back editingFinished for those two texts, so for them the closing is what counts. The cut window hides the size entries, and since empty entries stay empty, settling them on closing has no effect there.

A test should pin the agreement between text and value. It can put "0" and "3000000000" into the width entry, reject the dialog, and expect both the text and videoWidth to give 1280. It should check that " 1920 " becomes "1920", that an empty entry stays empty with "1280" as its placeholder, and that the validator rejects "1920x" while accepting " 1920 ". The height entry deserves at least one such case with 720, so that swapped fallbacks would be noticed.

@@ -2,7 +2,10 @@
  * Builds the output-options form in code, connects its buttons by object name and exposes the
  * entered values through getters. The transcode check box decides whether the width and height
  * entries can be edited, and its state is loaded from and saved to CSettings. Width and height
- * fall back to 1280 x 720 when the text is not a positive number.
+ * fall back to 1280 x 720 when the text is not a positive number. So that the form shows the size
+ * that is really used, their entries take only digits with optional blanks around them, show the
+ * fallback as a placeholder while empty, and are rewritten to the number in use when the user
+ * leaves them or the form closes.
  */
 #include "OutputOptionSetting.h"
 
@@ -21,9 +24,46 @@
 #include "KitStyle.h"
 
 namespace {
-// Returned by videoWidth and videoHeight for empty, non-numeric or non-positive entries.
+// Returned by videoWidth and videoHeight for empty, non-numeric, non-positive or too large
+// entries, and shown as the placeholder of an empty entry.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// The one rule for reading a size entry. The getters and settleSizeEntry share it, so the number
+// on display cannot differ from the number in use.
+int sizeFromText(const QString& text, int fallback) {
+    bool ok = false;
+    const int size = text.toInt(&ok, 10);
+    return ok && size > 0 ? size : fallback;
+}
+
+// Rewrites the entry to the number that is used for it: with a fallback of 1280, "0" becomes
+// "1280" and " 0640 " becomes "640".
+void settleSizeEntry(QLineEdit* edit, int fallback) {
+    const QString shown = edit->text();
+    if (shown.trimmed().isEmpty()) {
+        // The placeholder already tells the fallback, but it appears only without any blanks.
+        edit->clear();
+        return;
+    }
+    const QString used = QString::number(sizeFromText(shown, fallback));
+    if (used != shown) {
+        edit->setText(used);
+    }
+}
+
+// Limits what can be typed into a size entry and keeps its text in step with the number in use.
+void prepareSizeEntry(QLineEdit* edit, int fallback) {
+    edit->setPlaceholderText(QString::number(fallback));
+    // Blanks are allowed because toInt ignores them, so a pasted " 1920 " keeps working. Zero and
+    // the empty text must be acceptable here: a QIntValidator starting at 1 would rate them as
+    // intermediate, and editingFinished is not emitted for intermediate input.
+    edit->setValidator(
+        new QRegExpValidator(QRegExp(QStringLiteral("\\s*[0-9]*\\s*")), edit));
+    // setText does not emit editingFinished, so settling the entry cannot call itself again.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, fallback]() { settleSizeEntry(edit, fallback); });
+}
 }  // namespace
 
 OutputOptionSetting::OutputOptionSetting(QWidget* parent) : BaseDialog(parent) {
@@ -33,6 +73,12 @@
     // its connection.
     QMetaObject::connectSlotsByName(this);
     m_line_edit_name->setValidator(createFileNameValidator(this));
+    // The form can be closed, with Escape for example, while the cursor is still in a size entry.
+    // It is reused afterwards, so the entries are settled here as well.
+    connect(this, &QDialog::finished, this, [this]() {
+        settleSizeEntry(m_line_edit_width, kDefaultWidth);
+        settleSizeEntry(m_line_edit_height, kDefaultHeight);
+    });
     // setChecked does not emit clicked, so restoring the saved value does not write it back;
     // setTranscode sets the size entries' enabled state itself.
     setTranscode(
@@ -123,6 +169,8 @@
     grid->addWidget(m_label_height, 4, 2);
     m_line_edit_height = makeEdit("lineEdit_height");
     grid->addWidget(m_line_edit_height, 4, 3);
+    prepareSizeEntry(m_line_edit_width, kDefaultWidth);
+    prepareSizeEntry(m_line_edit_height, kDefaultHeight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     outer->addWidget(mainWidget, 1);
@@ -159,25 +207,22 @@
 }
 
 int OutputOptionSetting::videoWidth() const {
-    bool ok = false;
-    const int w = m_line_edit_width->text().toInt(&ok, 10);
-    // For example, "1920" gives 1920, while "", "abc", "0" and "-5" all give 1280.
-    return ok && w > 0 ? w : kDefaultWidth;
+    // For example, "1920" gives 1920, while "", "abc", "0" and "-5" all give 1280. The validator
+    // does not apply to setText, so any text can still arrive here.
+    return sizeFromText(m_line_edit_width->text(), kDefaultWidth);
 }
 
 int OutputOptionSetting::videoHeight() const {
-    bool ok = false;
-    const int h = m_line_edit_height->text().toInt(&ok, 10);
-    return ok && h > 0 ? h : kDefaultHeight;
+    return sizeFromText(m_line_edit_height->text(), kDefaultHeight);
 }
 
 void OutputOptionSetting::setVideoWidth(int w) {
-    // A non-positive value shows the default text, the same value videoWidth returns for it.
-    m_line_edit_width->setText(w > 0 ? QString::number(w) : QStringLiteral("1280"));
+    // A non-positive value shows the default, the same value videoWidth returns for it.
+    m_line_edit_width->setText(QString::number(w > 0 ? w : kDefaultWidth));
 }
 
 void OutputOptionSetting::setVideoHeight(int h) {
-    m_line_edit_height->setText(h > 0 ? QString::number(h) : QStringLiteral("720"));
+    m_line_edit_height->setText(QString::number(h > 0 ? h : kDefaultHeight));
 }
 
 void OutputOptionSetting::hideVideoSize() {
